On the software GDI, LoadImageA ignores LR_MONOCHROME (value 1 in the Windows flags). A caller that passes it together with LR_LOADFROMFILE gets an ordinary colour bitmap for a colour file, with no hint that the request was dropped. Such a caller should receive a monochrome bitmap instead: light colours become white, dark ones black, and the cx and cy arguments keep working. This matters for masks and two-tone pictures, which must be one bit per pixel to act as such in BitBlt. Calls without the flag must behave exactly as they do now.

LoadImageA looks at its flags only once: it refuses the call when LR_LOADFROMFILE is missing. After that test the flags are forgotten, and the file goes through softgdi::Load and softgdi::Resized whatever else was set. A caller that passes 0x11, which is LR_LOADFROMFILE plus the Windows value of LR_MONOCHROME, therefore gets the same bitmap as one that passes 0x10. The call succeeds, so the caller cannot tell that half of its request was ignored.

The difference matters because a Surface is either colour, with one 32-bit word per pixel, or mono, with one bit per pixel. BitBlt probably treats the two kinds differently, since a DC carries a text and a background colour that only make sense for monochrome sources. A mask that arrives as colour is then not a mask any more. The loader already produces mono bitmaps for black-and-white 1-bit files, so the surface kind exists and only the way to ask for it is missing.

I prefer a separate conversion after Load over a mode inside Load. Load has two paths, one for palette pictures and one for direct colour, and both would need the same decision about light and dark. Once Load has returned, a colour bitmap is always 0x00RRGGBB words, so one small function covers both kinds of file. The cost is a colour bitmap that lives briefly beside the mono one, and the mono one needs only about a thirty-second of its memory.

The conversion runs before Resized, not after it. Resized handles mono surfaces already, and because it picks single source pixels without blending them, the order cannot change the result. Converting first means that an enlarged picture is enlarged as bits rather than as full words. It also means that Resized must never see handle 0, because it dereferences the lookup of its source. The existing check of hbm in the return statement therefore has to follow the conversion, so that a failed allocation gives 0 to the caller.

For the threshold I weigh red, green and blue by 77, 150 and 29 out of 256 and call a pixel white when the sum reaches 128 * 256, which is 32768. A plain average would treat pure blue and pure green alike, although green looks far brighter. With these weights grey 0x808080 gives exactly 32768 and becomes white, while 0x7F7F7F gives 32512 and becomes black. Pure green gives 38250 and becomes white, and pure red gives 19635 and becomes black. Under the present code all four pixels keep their colours even when the flag is set.

A file that Load already turned into a mono bitmap needs no work, so the conversion hands back the same handle. A fresh bitmap starts zero-filled, which is black, so only the light pixels have to be set. The source surface is copied by value before the new bitmap is created, because a looked-up entry is only valid until the next creation. The source handle is freed whether or not the new bitmap could be made, so the number of live objects stays right. A picture whose colours are all dark becomes entirely black, which follows from a fixed threshold.

The flag value has to live in this file, because the shared header declares only LR_LOADFROMFILE and no other file changes here. Callers can pass the number, as some tests already do with 0x10. I give the constant a name of our own style, so that it cannot collide with the Windows macro. Callers in the program that pass only LR_LOADFROMFILE never reach the conversion.

A test should load a small 24-bit file with flags 0x11 and check through GetObjectA that the bitmap has one bit per pixel, then read the two greys, the green and the red back with ReadPixel. A second case should ask for twice the size and expect each pixel doubled. A third should load the same file with 0x10 and still find its colours, and LiveObjects should return to its starting value once the bitmaps are deleted.

@@ -3,6 +3,8 @@
 // never makes anyone allocate an absurd surface or read past a short file.
 // Colour bitmaps are written as 24-bit files by our own few lines (the
 // layout gdi32 writes too), monochrome ones through SDL's encoder.
+// LoadImageA also takes LR_MONOCHROME: the picture is then read as always
+// and reduced to black and white by the brightness of its pixels.
 #include <SDL.h>
 
 #include <cstdio>
@@ -17,6 +19,9 @@
 
 namespace softgdi {
 namespace {
+
+// LR_MONOCHROME by its Windows value: LoadImageA gives a monochrome bitmap.
+constexpr std::uint32_t kLrMonochrome = 0x1;
 
 // Reads and checks the headers (bmp_header.h); leaves rw at the start.
 std::optional<plat::BmpHeader> CheckHeader(SDL_RWops* rw) {
@@ -111,6 +116,34 @@
                     to.pixels[y * to.pitch + x] = from.pixels[fy * from.pitch + fx];
             }
         }
+    }
+    FreeEntry(src);
+    return dst;
+}
+
+// Whether a 0x00RRGGBB colour turns white when only black and white are
+// left: its brightness, weighted by how bright each primary looks (in parts
+// of 256), lies in the upper half.
+constexpr bool IsLight(std::uint32_t rgb) {
+    const std::uint32_t r = (rgb >> 16) & 0xFF;
+    const std::uint32_t g = (rgb >> 8) & 0xFF;
+    const std::uint32_t b = rgb & 0xFF;
+    return 77 * r + 150 * g + 29 * b >= 128 * 256;
+}
+static_assert(IsLight(0x808080) && !IsLight(0x7F7F7F));
+
+// The monochrome form of a bitmap, in its place: src itself when it is
+// monochrome already, else a new bitmap, and src is freed. 0 when the new
+// one cannot be allocated.
+plat::HBITMAP ToMonochrome(plat::HBITMAP src) {
+    const Surface from = FindBitmap(src)->surface;
+    if (from.mono) return src;
+    const plat::HBITMAP dst = NewBitmap(from.width, from.height, true);
+    if (Bitmap* bm = FindBitmap(dst)) {
+        Surface& to = bm->surface;
+        for (int y = 0; y < from.height; ++y)
+            for (int x = 0; x < from.width; ++x)
+                if (IsLight(from.pixels[y * from.pitch + x])) SetMonoBit(to, x, y, true);
     }
     FreeEntry(src);
     return dst;
@@ -224,7 +257,9 @@
                    std::uint32_t flags) {
     if (type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || cx < 0 || cy < 0 || name.empty())
         return 0;
-    const HBITMAP hbm = softgdi::Load(SDL_RWFromFile(name.c_str(), "rb"));
+    HBITMAP hbm = softgdi::Load(SDL_RWFromFile(name.c_str(), "rb"));
+    // Before resizing, so that an enlarged picture is enlarged as bits.
+    if (hbm && (flags & softgdi::kLrMonochrome)) hbm = softgdi::ToMonochrome(hbm);
     return hbm ? softgdi::Resized(hbm, cx, cy) : 0;
 }
 
